The page colour tests never read an image past its first row. The classifier, scan and exact grey cases use images one row high, and the one taller scan overflows its colour set in the first row. A fault that skips later rows, or reads rows below the image height, would go unnoticed, and a colour page could then be taken for grey. We want the tests to pin down what the colour scan, the image classification and the exact grey test answer for images of several rows, and every existing check must stay.

The functions under test take a width and a height, but these tests only exercise the width properly. In `ClassifierTable` the call to `ClassifyImageColor` passes the literal 1 as the height for every table entry. The exact grey test passes 1 as well, and so do the checks in `GreyClassForRotation`. Whatever the code does when it moves from one row to the next is not observed by any of them.

One scan does ask for two rows, but it does not help. It gives `ScanImageColors` a width of 2, a height of 2 and a set of capacity 1. The first two pixels are 1, 2, 3 and 4, 5, 6, so the set overflows inside the first row and the scan stops at the end of that row. The bytes marked as row 2 never influence the result. I want the comment there to say so, because the case looks as if it covered a second row.

The consequence is easy to show with one image. Take four pixels per row and two rows, all 0x0A0A0A except the last pixel of the second row, which is 0xFF0000. The right class is colour, and the page must be marked once. A classifier that looped over the first row only would answer grey with no mark, and the present table would still pass, because its height is always 1.

The opposite fault matters too. If the same image is passed with height 1, the red pixel lies below the image and the exact test has to answer class 2 with no mark. A classifier that read too many rows would answer 1. So I want both directions: rows inside the height must count, and rows below it must not. Using the same bytes with two different heights makes the height the only difference between the two expectations.

The main design question is the row stride. The header says that colours are added row by row, but it does not state how a row end is padded. I do not want these cases to depend on an assumption about that. If every row fills a whole number of 32-bit words, the second row starts at the same byte with or without padding to such a word. That gives 4 pixels at 24 bpp, 8 pixels at 4 bpp and 32 pixels at 1 bpp, and I record the reason next to the three width constants.

For the images themselves I prefer a small builder over hand-written byte arrays. A two-row image at 24 bpp already takes 24 bytes, and in a literal of that length the one pixel that matters is hard to find. A row described by two colours, one for the last pixel and one for the pixels before it, is enough for all the cases. Putting the deciding pixel last also checks that the row is read to its end.

For the classifier I extend the existing table with a height column instead of writing a second table. The existing entries keep their inputs and expectations and simply state height 1, and the loop passes `row.height` in place of the literal. The expected cell, result and mark count are then checked for taller images by the same three assertions, so there is no second copy of the loop to maintain.

The new table entries cover the combinations where a second row could go wrong in its own way. A near-grey pixel in row 2 has to give class 1 and a mark under the exact test, and class 3 without a mark under the near test. A near-grey pixel in row 1 with red in row 2 has to end as colour, so that the near-grey finding does not settle the image early. Colour in row 1 above a grey row also has to stay colour, so that a later row does not overwrite the class.

Palette images need the same attention, since their pixels are indices that are read by bit position. Eight bytes that are zero except for a final 0x01 serve both depths: at 1 bpp the last bit of row 2 takes entry 1, and at 4 bpp the last nibble does. With `mixed_palette` that entry is red, so height 2 gives colour and height 1 gives grey at 1 bpp. A final 0x05 at 4 bpp is beyond the two entries, so it must still give -1, leave class 4 and mark nothing.

For the scan I use three rows whose last pixels are 0x010203, 0x040506 and 0x070809, where each later row begins with the colour that ended the row above it. With capacity 15, heights 1, 2 and 3 must store one, two and three colours in that order. With capacity 1 and height 3, the overflow now comes at the end of row 2: the count becomes 2, the set is inactive, only 0x010203 is stored, and the next slot still holds `kPageColorWhite`. I place the overflow on the last pixel of the row on purpose, so the case does not rest on what happens to further pixels of that row once the set is inactive.

`DecidedPageStillFeedsTheSet` deserves a taller image as well, because there the classification is skipped and only the colour collection runs. If the height were lost on that path, the class would still be `kImageClassNotExamined` and the mark count would still be 0. Only the stored colours reveal the fault, so I compare them directly: 0x0A0A0A followed by 0xFF0000. I also set the cell back to 1 first, so that the expected class shows a fresh write.

The exact test is described as reading many bytes at a time, so the end of a row is a likely place for an error. I keep the existing loop over 1 to 80 pixels as it is, apart from taking its grey ramp from a shared helper. A second loop then uses widths from 4 to 32 and heights from 2 to 4 and flips one bit in each byte of the image in turn. The buffer holds one row more than the height, and the first byte of that extra row is already changed, so the initial grey assertion fails if the test reads too far. The largest image has 384 bytes, so the loop stays cheap.

In `GreyClassForRotation` the near-grey cell is the interesting one, because it sends the decision to the pixels. An image whose only unequal pixel is 0x0A0B0A at the end of row 2 must give 1 at height 2 and 2 at height 1. With a grey cell and `use_cell` set, the same image must still give 2, since the cell decides there. This keeps the existing idea that cell and pixels disagree on purpose.

All of this concerns tests only, so no production behaviour changes. The expectations follow from the header's description of the functions and from the single-row results that are already asserted. I leave out the one-byte grey layout at 24 bits in several rows, because there the stride is less obvious than in the other layouts. The opening comment of the file should also mention the images of more than one row, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The page colour set and the image colour classifiers: counting and overflow, the
-// modes, the near-grey tolerance, the palette short cut and the page's colour mark.
+// modes, the near-grey tolerance, the palette short cut, the page's colour mark and
+// images of more than one row.
 #include "device/pages/page_color.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
 // The stubs ignore their argument, so a made-up address will do. It has to be non-null, because
 // the classifier answers -1 for a null device, and nothing may read through it.
 Pdev* const kAnyPdev = reinterpret_cast<Pdev*>(uintptr_t{0x1000});
+
+// Widths of the images with several rows. Each gives rows of whole 32-bit words, so the second
+// row starts at the same byte whether or not rows are padded to such a word.
+constexpr uint32_t kRgbWidth = 4;     // 24 bpp, 12 bytes a row
+constexpr uint32_t kNibbleWidth = 8;  // 4 bpp, 4 bytes a row
+constexpr uint32_t kBitWidth = 32;    // 1 bpp, 4 bytes a row
+
+// One 24 bpp row as two 0xRRGGBB colours: the last pixel and all the pixels before it.
+struct RgbRow {
+    uint32_t fill;
+    uint32_t last;
+};
+
+// A 24 bpp image, kRgbWidth pixels wide, with one row for each entry.
+std::vector<uint8_t> MakeRgbImage(const std::vector<RgbRow>& rows) {
+    std::vector<uint8_t> image;
+    for (const RgbRow& row : rows)
+        for (uint32_t x = 0; x < kRgbWidth; ++x) {
+            const uint32_t color = x + 1 < kRgbWidth ? row.fill : row.last;
+            for (int shift : {16, 8, 0}) image.push_back(static_cast<uint8_t>(color >> shift));
+        }
+    return image;
+}
+
+// Grey 24 bpp pixels that step by 37 modulo 256 (pixel 7 gets 259 - 256 = 3), so neighbouring
+// pixels differ and only the bytes within one pixel may be compared.
+std::vector<uint8_t> MakeGreyRamp(uint32_t pixels) {
+    std::vector<uint8_t> rows(size_t{pixels} * 3);
+    for (uint32_t i = 0; i < pixels; ++i) std::fill_n(rows.begin() + i * 3, 3, static_cast<uint8_t>(i * 37));
+    return rows;
+}
 
 class PageColorTest : public ::testing::Test {
   protected:
@@ -207,7 +239,8 @@
     EXPECT_EQ(std::vector<uint32_t>(set.colors, set.colors + set.count),
               (std::vector<uint32_t>{0x002200, 0x110000}));
 
-    // 24 bpp in memory order; the scan stops at the row end after the overflow.
+    // 24 bpp in memory order; the set overflows in the first row and the scan stops at the end of
+    // that row, so reading a second row is left to ScanReadsEveryRow.
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, /* row 2 */ 7, 8, 9, 10, 11, 12};
     ASSERT_EQ(InitPageColorSet(&set, 1, 1, kColorSetSkipWhite), 0);
     ASSERT_EQ(ScanImageColors(&set, rgb, 2, 2, 24, true, nullptr), 0);
@@ -227,6 +260,48 @@
     EXPECT_EQ(ScanImageColors(&set, rgb, 2, 1, 8, true, nullptr), -1);
     EXPECT_EQ(ScanImageColors(&set, rgb, 2, 1, 16, true, nullptr), -1);
     EXPECT_EQ(ScanImageColors(nullptr, rgb, 2, 1, 24, true, nullptr), -1);
+}
+
+TEST_F(PageColorTest, ScanReadsEveryRow) {
+    // Each later row starts with the colour that ended the row above and ends with a new one.
+    const std::vector<uint8_t> rgb =
+        MakeRgbImage({{0x010203, 0x010203}, {0x010203, 0x040506}, {0x040506, 0x070809}});
+    struct Row {
+        uint16_t capacity;
+        uint32_t height;
+        uint16_t count;
+        uint32_t active;
+        std::vector<uint32_t> stored;
+    };
+    // The rows below the height are not read. In the last case the final pixel of the second row
+    // overflows the set.
+    const Row rows[] = {
+        {15, 1, 1, 1, {0x010203}},
+        {15, 2, 2, 1, {0x010203, 0x040506}},
+        {15, 3, 3, 1, {0x010203, 0x040506, 0x070809}},
+        {1, 3, 2, 0, {0x010203}},
+    };
+    PageColorSet set{};
+    for (const Row& row : rows) {
+        ASSERT_EQ(InitPageColorSet(&set, 1, row.capacity, kColorSetSkipWhite), 0);
+        ASSERT_EQ(ScanImageColors(&set, rgb.data(), kRgbWidth, row.height, 24, true, nullptr), 0);
+        EXPECT_EQ(set.count, row.count) << "height " << row.height;
+        EXPECT_EQ(set.active, row.active) << "height " << row.height;
+        EXPECT_EQ(std::vector<uint32_t>(set.colors, set.colors + row.stored.size()), row.stored);
+        EXPECT_EQ(set.colors[row.stored.size()], kPageColorWhite) << "height " << row.height;
+    }
+
+    // Two rows at 1 bpp and at 4 bpp alike: only the last pixel of the second row takes entry 1.
+    const uint8_t last_is_one[8] = {0, 0, 0, 0, 0, 0, 0, 0x01};
+    const uint8_t grey_palette[2] = {0x00, 0xFF};
+    ASSERT_EQ(InitPageColorSet(&set, 1, 15, kColorSetEveryColor), 0);
+    ASSERT_EQ(ScanImageColors(&set, last_is_one, kBitWidth, 2, 1, false, grey_palette), 0);
+    EXPECT_EQ(std::vector<uint32_t>(set.colors, set.colors + set.count), (std::vector<uint32_t>{0, 0xFFFFFF}));
+    const uint8_t palette[16 * 3] = {0x11, 0, 0, 0, 0x22, 0};
+    ASSERT_EQ(InitPageColorSet(&set, 1, 15, kColorSetSkipWhite), 0);
+    ASSERT_EQ(ScanImageColors(&set, last_is_one, kNibbleWidth, 2, 4, true, palette), 0);
+    EXPECT_EQ(std::vector<uint32_t>(set.colors, set.colors + set.count),
+              (std::vector<uint32_t>{0x110000, 0x002200}));
 }
 
 TEST_F(PageColorTest, ClassifierTable) {
@@ -238,11 +313,20 @@
     const uint8_t only_black[] = {0x00};   // 1 bpp, 8 pixels of index 0
     const uint8_t uses_red[] = {0x01};     // the last pixel takes entry 1
     const uint8_t index_five[] = {0x50};   // 4 bpp, one pixel of index 5
+    // Images of two rows; the pixel that decides the class is the last one of its row.
+    const std::vector<uint8_t> grey_rows = MakeRgbImage({{0x0A0A0A, 0x0A0A0A}, {0x0A0A0A, 0xC8C8C8}});
+    const std::vector<uint8_t> near_below = MakeRgbImage({{0x0A0A0A, 0x0A0A0A}, {0x0A0A0A, 0x646862}});
+    const std::vector<uint8_t> color_below = MakeRgbImage({{0x0A0A0A, 0x0A0A0A}, {0x0A0A0A, 0xFF0000}});
+    const std::vector<uint8_t> color_above = MakeRgbImage({{0x0A0A0A, 0xFF0000}, {0x0A0A0A, 0x0A0A0A}});
+    const std::vector<uint8_t> near_then_color = MakeRgbImage({{0x0A0A0A, 0x646862}, {0x0A0A0A, 0xFF0000}});
+    const uint8_t last_is_one[8] = {0, 0, 0, 0, 0, 0, 0, 0x01};   // the same at 1 and at 4 bpp
+    const uint8_t last_is_five[8] = {0, 0, 0, 0, 0, 0, 0, 0x05};  // 4 bpp
     struct Row {
         const char* name;
         int exact;
         const uint8_t* rows;
         uint32_t width;
+        uint32_t height;
         const uint8_t* palette;
         uint32_t entries;
         int format;
@@ -256,16 +340,28 @@
     // decide by itself: the pixels must use that entry. Rows that cannot be classified leave class
     // 4, return -1 and do not mark the page.
     const Row table[] = {
-        {"exact grey rgb", 1, grey_rgb, 2, nullptr, 0, 4, 24, 2, 0, 0},
-        {"near grey rgb, exact test", 1, near_rgb, 2, nullptr, 0, 4, 24, 1, 0, 1},
-        {"near grey rgb, near test", 0, near_rgb, 2, nullptr, 0, 4, 24, 3, 0, 0},
-        {"colour rgb", 0, color_rgb, 2, nullptr, 0, 4, 24, 1, 0, 1},
-        {"black-white palette", 1, uses_red, 8, bw_palette, 2, 11, 1, 2, 0, 0},
-        {"mixed palette, grey pixels", 1, only_black, 8, mixed_palette, 2, 11, 1, 2, 0, 0},
-        {"mixed palette, red pixel", 1, uses_red, 8, mixed_palette, 2, 11, 1, 1, 0, 1},
-        {"palette index beyond the palette", 1, index_five, 1, mixed_palette, 2, 11, 4, 4, -1, 0},
-        {"palette with 2 bits", 1, uses_red, 4, mixed_palette, 2, 11, 2, 4, -1, 0},
-        {"grey format", 1, grey_rgb, 2, nullptr, 0, 3, 8, 4, -1, 0},
+        {"exact grey rgb", 1, grey_rgb, 2, 1, nullptr, 0, 4, 24, 2, 0, 0},
+        {"near grey rgb, exact test", 1, near_rgb, 2, 1, nullptr, 0, 4, 24, 1, 0, 1},
+        {"near grey rgb, near test", 0, near_rgb, 2, 1, nullptr, 0, 4, 24, 3, 0, 0},
+        {"colour rgb", 0, color_rgb, 2, 1, nullptr, 0, 4, 24, 1, 0, 1},
+        {"black-white palette", 1, uses_red, 8, 1, bw_palette, 2, 11, 1, 2, 0, 0},
+        {"mixed palette, grey pixels", 1, only_black, 8, 1, mixed_palette, 2, 11, 1, 2, 0, 0},
+        {"mixed palette, red pixel", 1, uses_red, 8, 1, mixed_palette, 2, 11, 1, 1, 0, 1},
+        {"palette index beyond the palette", 1, index_five, 1, 1, mixed_palette, 2, 11, 4, 4, -1, 0},
+        {"palette with 2 bits", 1, uses_red, 4, 1, mixed_palette, 2, 11, 2, 4, -1, 0},
+        {"grey format", 1, grey_rgb, 2, 1, nullptr, 0, 3, 8, 4, -1, 0},
+        // Every row within the height counts, and a colour row below the height does not.
+        {"grey in both rows", 1, grey_rows.data(), kRgbWidth, 2, nullptr, 0, 4, 24, 2, 0, 0},
+        {"near grey in row 2, exact test", 1, near_below.data(), kRgbWidth, 2, nullptr, 0, 4, 24, 1, 0, 1},
+        {"near grey in row 2, near test", 0, near_below.data(), kRgbWidth, 2, nullptr, 0, 4, 24, 3, 0, 0},
+        {"colour in row 2", 1, color_below.data(), kRgbWidth, 2, nullptr, 0, 4, 24, 1, 0, 1},
+        {"colour below the height", 1, color_below.data(), kRgbWidth, 1, nullptr, 0, 4, 24, 2, 0, 0},
+        {"colour in row 1 only", 1, color_above.data(), kRgbWidth, 2, nullptr, 0, 4, 24, 1, 0, 1},
+        {"near grey above colour", 0, near_then_color.data(), kRgbWidth, 2, nullptr, 0, 4, 24, 1, 0, 1},
+        {"1 bpp, red below the height", 1, last_is_one, kBitWidth, 1, mixed_palette, 2, 11, 1, 2, 0, 0},
+        {"1 bpp, red in row 2", 1, last_is_one, kBitWidth, 2, mixed_palette, 2, 11, 1, 1, 0, 1},
+        {"4 bpp, red in row 2", 1, last_is_one, kNibbleWidth, 2, mixed_palette, 2, 11, 4, 1, 0, 1},
+        {"4 bpp, bad index in row 2", 1, last_is_five, kNibbleWidth, 2, mixed_palette, 2, 11, 4, 4, -1, 0},
     };
     for (const Row& row : table) {
         // Marks add up over calls, so each row needs a fresh page.
@@ -275,8 +371,8 @@
         PageColorSet set{};
         // The set is inactive, so no colours are collected and only the classification is tested.
         ASSERT_EQ(InitPageColorSet(&set, 0, 15, 0), 0);
-        EXPECT_EQ(ClassifyImageColor(&cell, &set, kAnyPdev, row.rows, row.width, 1, row.palette, row.entries,
-                                     row.format, row.bits),
+        EXPECT_EQ(ClassifyImageColor(&cell, &set, kAnyPdev, row.rows, row.width, row.height, row.palette,
+                                     row.entries, row.format, row.bits),
                   row.result)
             << row.name;
         EXPECT_EQ(cell.image_class, row.cell) << row.name;
@@ -297,6 +393,16 @@
     EXPECT_EQ(g_page.marks, 0);
     EXPECT_EQ(set.count, 2);
 
+    // The set is fed from the second row too, where the only red pixel is.
+    const std::vector<uint8_t> color_below = MakeRgbImage({{0x0A0A0A, 0x0A0A0A}, {0x0A0A0A, 0xFF0000}});
+    cell.image_class = 1;
+    ASSERT_EQ(InitPageColorSet(&set, 1, 15, kColorSetSkipWhite), 0);
+    EXPECT_EQ(ClassifyImageColor(&cell, &set, kAnyPdev, color_below.data(), kRgbWidth, 2, nullptr, 0, 4, 24), 0);
+    EXPECT_EQ(cell.image_class, kImageClassNotExamined);
+    EXPECT_EQ(g_page.marks, 0);
+    EXPECT_EQ(std::vector<uint32_t>(set.colors, set.colors + set.count),
+              (std::vector<uint32_t>{0x0A0A0A, 0xFF0000}));
+
     // A failing page mark fails the classification; no colours are collected then.
     g_page = FakePage{};
     g_page.mark_result = -1;
@@ -318,10 +424,7 @@
 // pixel's three places and in images of every length around the step, is colour.
 TEST_F(PageColorTest, ExactTestFindsOneColourByteAnywhere) {
     for (uint32_t pixels = 1; pixels <= 80; ++pixels) {
-        std::vector<uint8_t> rows(pixels * 3);
-        // Greys step by 37 modulo 256 (pixel 7 gets 259 - 256 = 3), so neighbouring pixels differ
-        // and only the bytes within one pixel may be compared.
-        for (uint32_t i = 0; i < pixels; ++i) std::fill_n(rows.begin() + i * 3, 3, static_cast<uint8_t>(i * 37));
+        std::vector<uint8_t> rows = MakeGreyRamp(pixels);
         ASSERT_EQ(GetImageGreyClass(nullptr, rows.data(), pixels, 1, 4, 24, false), kImageClassGrey) << pixels;
         for (size_t k = 0; k < rows.size(); ++k) {
             // Flipping one bit makes this byte differ from the other two of its pixel; the second
@@ -330,6 +433,27 @@
             EXPECT_EQ(GetImageGreyClass(nullptr, rows.data(), pixels, 1, 4, 24, false), kImageClassColor)
                 << pixels << " pixels, byte " << k;
             rows[k] ^= 0x10;
+        }
+    }
+}
+
+// The same for images of several rows: a changed byte in any row is colour, and one in the row
+// below the image is not seen.
+TEST_F(PageColorTest, ExactTestFindsOneColourByteInEveryRow) {
+    for (uint32_t width : {4u, 8u, 12u, 16u, 20u, 32u}) {
+        for (uint32_t height = 2; height <= 4; ++height) {
+            // One row more than the image has; its first byte is changed for good.
+            std::vector<uint8_t> rows = MakeGreyRamp(width * (height + 1));
+            const size_t image_bytes = size_t{width} * height * 3;
+            rows[image_bytes] ^= 0x10;
+            ASSERT_EQ(GetImageGreyClass(nullptr, rows.data(), width, height, 4, 24, false), kImageClassGrey)
+                << width << " x " << height;
+            for (size_t k = 0; k < image_bytes; ++k) {
+                rows[k] ^= 0x10;
+                EXPECT_EQ(GetImageGreyClass(nullptr, rows.data(), width, height, 4, 24, false), kImageClassColor)
+                    << width << " x " << height << ", byte " << k;
+                rows[k] ^= 0x10;
+            }
         }
     }
 }
@@ -347,6 +471,12 @@
     // 10 is colour. With a format this test cannot read, the same cell gives -1.
     EXPECT_EQ(GetImageGreyClass(&near, color_rgb, 1, 1, 4, 24, true), 1);
     EXPECT_EQ(GetImageGreyClass(&near, color_rgb, 1, 1, 11, 8, true), -1);
+    // Here 10, 11, 10 is the last pixel of the second row: it counts when the pixels decide and the
+    // height takes in that row, and not when the cell decides.
+    const std::vector<uint8_t> color_below = MakeRgbImage({{0x0A0A0A, 0x0A0A0A}, {0x0A0A0A, 0x0A0B0A}});
+    EXPECT_EQ(GetImageGreyClass(&near, color_below.data(), kRgbWidth, 2, 4, 24, true), 1);
+    EXPECT_EQ(GetImageGreyClass(&near, color_below.data(), kRgbWidth, 1, 4, 24, true), 2);
+    EXPECT_EQ(GetImageGreyClass(&grey, color_below.data(), kRgbWidth, 2, 4, 24, true), 2);
 }
 
 }  // namespace
